The layout refresh tests build their updater with one fixed shape, two layout groups against three fitters. An index that has a group but no fitter is therefore not exercised, and neither is a second refresh requested while an earlier one is still waiting or switching components off. Screens can have either shape and can refresh again at any moment, so a mistake there would leave components on, or switch them at the wrong time. Please cover more groups than fitters, groups with no fitters, and a new refresh replacing an unfinished one. The existing checks should stay as strict as they are.

MakeUpdater takes no arguments and its loops run to the literals 2 and 3, so the updaters it builds have two layout groups and three fitters. Its comment says why the lists are uneven: the updater has to handle an index that exists in one list and not in the other. With these numbers, though, the missing entry is on the group side, at index 2. The opposite shape, where the group list is the longer one, cannot be built through this helper at all.

That gap matters because UILayoutUpdate promises symmetry. RefreshLayout takes one index per frame and switches on layout group i and fitter i, each if present, then goes back in reverse order. An updater that took its number of passes from the fitter list alone would still produce the expected counts for two groups and three fitters, because the fitter list happens to be the longer one. It would fail only on a screen with more groups than fitters.

The second gap is a repeated request. UILayoutUpdate states that a new refresh ends one still running, and that the new one switches everything on and off again. This is a natural situation for a screen whose texts change twice in quick succession. If the old task survived, two passes would work on the same components and the old one would switch off what the new one still needs. I want that promise pinned for a refresh in its disable pass and for one still waiting out its delay.

For the shape, I give MakeUpdater two int parameters with the defaults 2 and 3. Calls without arguments keep building what they build today, so the present expectations do not move. A separate builder for the other shape would repeat the creation of the objects, the SetEnabled(false) calls and the filling of the lists just to change two numbers. The comment on EnabledCount needs a correction too, since its range of 0 to 5 holds only for the default lists once other sizes are possible.

The new cases all need the same sampling that the existing reverse-order test does by hand: take one count before any step, then one after each step. I move that into a fixture helper, CountPerFrame, and let the existing test call it with 8 frames. It still gets nine entries and still compares them with the same vector, so the check loses nothing. Keeping the first sample before any step is essential, because index 0 is switched on inside the RefreshLayout call itself.

Take three groups and one fitter. Today MakeUpdater cannot express this, and its only result gives the counts 2, 4, 5, 4, 2, 0. With MakeUpdater(3, 1), index 0 switches on a group and the fitter, while indices 1 and 2 each switch on a group, so the counts rise 2, 3, 4. The reverse pass then gives 3, 2, 0. An updater that stopped at the end of the fitter list would never get past 2, so the vector comparison exposes it at the second entry.

The extreme of the same shape is a screen with no fitters. With MakeUpdater(2, 0) the counts are 1, 2, 1, 0, and isRefreshDone has to be true afterwards. I put this in the same test, on a second updater with its own components, because it asks the same question with an empty list. I leave out the case where both lists are empty. It has no components to count, and the exact frame in which the done flag would be set is an implementation detail I would have to check first.

For the replaced refresh I pick the moment after four steps, when the first pass has only index 0 left on and the count is 2. The second call switches on index 0, which is on already, so the count is still 2 and the full sequence 2, 4, 5, 4, 2, 0 follows. If the old task were still alive, it would switch index 0 off in the next frame while the new one switches index 1 on, and the second entry would be 2 instead of 4. Interrupting one step earlier would show the fault a frame later, so this moment gives the clearer failure.

For the waiting refresh, a request with a delay of 0.5 s is due on the thirtieth frame. After 10 steps nothing is on, and a request without delay starts at once. A surviving old request would wake 20 steps later, long after the new one has finished. I therefore sample 40 frames and expect zeros after the sixth entry. A shorter window that ended with the new pass would miss the fault completely.

These checks use counts and the done flag, as the present ones do. I do not assert the value of isRefreshDone right after restarting a refresh that has already finished, because the contract does not say whether the flag is cleared. In the interrupted case the first refresh never completes, so expecting false there is safe. The program itself needs no change, since the new cases state behaviour that UILayoutUpdate already promises.

@@ -33,19 +33,19 @@
 
 class LayoutAndFlyWidgetsTest : public gametest::WidgetTest {
  protected:
-  // Two layout groups and three fitters, all switched off, under one updater.
-  game::UILayoutUpdate* MakeUpdater() {
+  // The given numbers of layout groups and fitters, all switched off, under one updater.
+  game::UILayoutUpdate* MakeUpdater(int groups = 2, int fitters = 3) {
     engine::GameObject* go = world->CreateGameObject("Screen");
     auto* updater = go->AddComponent<game::UILayoutUpdate>();
-    // Two groups against three fitters: the uneven lists make the updater handle an index that
-    // exists in one list and not in the other.
-    for (int i = 0; i < 2; ++i) {
+    // By default two groups against three fitters: the uneven lists make the updater handle an
+    // index that exists in one list and not in the other.
+    for (int i = 0; i < groups; ++i) {
       auto* group =
           world->CreateGameObject("Row", go->transform())->AddComponent<engine::HorizontalLayoutGroup>();
       group->SetEnabled(false);
       updater->listLayoutGroup.push_back(group);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < fitters; ++i) {
       auto* fitter =
           world->CreateGameObject("Label", go->transform())->AddComponent<engine::ContentSizeFitter>();
       fitter->SetEnabled(false);
@@ -53,8 +53,17 @@
     }
     return updater;
   }
-  // Adds up both lists, so it ranges from 0 to 5 here. It tells how many are on, not which; the
-  // order has to be read from the steps between counts.
+  // The enabled count before any step, then the count after each of `frames` steps.
+  std::vector<int> CountPerFrame(const game::UILayoutUpdate* updater, int frames) {
+    std::vector<int> counts{EnabledCount(updater)};
+    for (int frame = 0; frame < frames; ++frame) {
+      world->Step(kFrame);
+      counts.push_back(EnabledCount(updater));
+    }
+    return counts;
+  }
+  // Adds up both lists, so it ranges from 0 to 5 for the default sizes. It tells how many are on,
+  // not which; the order has to be read from the steps between counts.
   static int EnabledCount(const game::UILayoutUpdate* updater) {
     int n = 0;
     for (const auto& g : updater->listLayoutGroup) n += g->enabled() ? 1 : 0;
@@ -68,13 +77,8 @@
   updater->RefreshLayout(0.0f);
   // Enable pass, one index per frame: index 0 at once (the first segment runs in the call).
   EXPECT_FALSE(updater->isRefreshDone);
-  // The first sample is taken before any step; the eight steps below bring the list to nine
-  // entries.
-  std::vector<int> enabledPerFrame{EnabledCount(updater)};
-  for (int frame = 0; frame < 8; ++frame) {
-    world->Step(kFrame);
-    enabledPerFrame.push_back(EnabledCount(updater));
-  }
+  // The first sample is taken before any step, so eight steps give nine entries.
+  const std::vector<int> enabledPerFrame = CountPerFrame(updater, 8);
   // Pairs 0 and 1 have a group and a fitter, index 2 only a fitter: on 2, 4, 5, then off 4, 2, 0.
   EXPECT_EQ(enabledPerFrame, (std::vector<int>{2, 4, 5, 4, 2, 0, 0, 0, 0}));
   EXPECT_TRUE(updater->isRefreshDone);
@@ -103,6 +107,45 @@
   StepFrames(3);
   EXPECT_EQ(EnabledCount(hidden), 0);
   EXPECT_FALSE(hidden->isRefreshDone);
+}
+
+TEST_F(LayoutAndFlyWidgetsTest, LayoutRefreshCoversMoreGroupsThanFitters) {
+  // Index 0 has a group and a fitter, indices 1 and 2 only a group: on 2, 3, 4, then off 3, 2, 0.
+  game::UILayoutUpdate* updater = MakeUpdater(3, 1);
+  updater->RefreshLayout(0.0f);
+  EXPECT_EQ(CountPerFrame(updater, 8), (std::vector<int>{2, 3, 4, 3, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(updater->isRefreshDone);
+
+  // No fitter at all.
+  game::UILayoutUpdate* groupsOnly = MakeUpdater(2, 0);
+  groupsOnly->RefreshLayout(0.0f);
+  EXPECT_EQ(CountPerFrame(groupsOnly, 6), (std::vector<int>{1, 2, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(groupsOnly->isRefreshDone);
+}
+
+TEST_F(LayoutAndFlyWidgetsTest, LayoutRefreshReplacesOneInItsDisablePass) {
+  game::UILayoutUpdate* updater = MakeUpdater();
+  updater->RefreshLayout(0.0f);
+  // After four steps only the pair at index 0 is still on; the old pass would switch it off next.
+  StepFrames(4);
+  EXPECT_EQ(EnabledCount(updater), 2);
+  updater->RefreshLayout(0.0f);
+  EXPECT_FALSE(updater->isRefreshDone);
+  EXPECT_EQ(CountPerFrame(updater, 8), (std::vector<int>{2, 4, 5, 4, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(updater->isRefreshDone);
+}
+
+TEST_F(LayoutAndFlyWidgetsTest, LayoutRefreshReplacesOneStillWaiting) {
+  game::UILayoutUpdate* updater = MakeUpdater();
+  updater->RefreshLayout(0.5f);
+  StepFrames(10);
+  EXPECT_EQ(EnabledCount(updater), 0);
+  updater->RefreshLayout(0.0f);
+  // The first request was due 20 steps from here; 40 steps show that it never starts.
+  std::vector<int> expected{2, 4, 5, 4, 2, 0};
+  expected.resize(41);
+  EXPECT_EQ(CountPerFrame(updater, 40), expected);
+  EXPECT_TRUE(updater->isRefreshDone);
 }
 
 TEST_F(LayoutAndFlyWidgetsTest, FitterRefreshIsOnForOneFrame) {
